The texts tool can only export a language the program already speaks. Someone starting a new language has to export German or English and overwrite it, and any text they forget stays in the wrong language without a sign.

Please add a `template` command that writes the same .po file to standard output with the German as msgid and every msgstr empty, and list it in the usage line.

Import must then refuse a half-filled file: a text left empty is named on standard error and the exit code is 1, unless one of the program's languages leaves that text empty too. Export output stays as it is.

The tool has two commands today, `export CODE` and `import NAME FILE.po`. `Export` loops over the `kLanguageCount` languages, skips those whose `LanguageCode` differs from the argument, and writes a .po file for the match. For any other code it falls through to the "no language" message. The import side takes a free NAME, so it is ready for a new language, but nothing produces a file that a translator of such a language can start from.

The workaround is to export an existing language and type over it. That defeats the usual .po tools: each msgstr is already filled, so poedit or Weblate counts the whole file as translated. A forgotten entry keeps its English or German words, and nothing distinguishes it from a finished one. An empty msgstr is the .po way of saying that an entry still waits for its words, so a starting file should have exactly that.

I add a `template` command with no further argument. I considered letting `export` accept an unknown code and write empty strings for it, but then a typing error such as `export em` would silently give an untranslated file instead of the present error. A separate word keeps that error intact. It also avoids asking for a code that the tool could not check anyway.

The template has to match the export in everything but the msgstr, because both go through the same import. The head and the entry are currently written inline inside the loop of `Export`. Copying them would leave two versions of the format to keep in step, so I move them into `WriteHead` and `WriteEntry`. `WriteEntry` takes the words as a parameter: `Export` passes `SayIn(language, info.name)` and `Template` passes an empty string. The strings and their order are unchanged, so `export de` and `export en` write the same bytes as before.

The head carries a `Language:` field. `Export` still passes its code there, and `Template` passes an empty one, which gives `"Language: \n"` in the file. That is valid in a .po header, and the translator or the editor can fill it in. Inventing a code would be worse than leaving the field blank.

The template makes a weakness of the import matter much more. For each text found, `Import` appends a line to `body` with the quoted words, and an empty string is handled like any other. A `Catalogue` counts as complete when no entry is a null pointer, and an empty literal is not null, so the generated language file would compile too. A half-filled template would therefore turn into a program with blank labels, and nobody would be told.

Take `kSwitchOff`, which is drawn on the graphics screen with room for 3 characters. Under the present lines, a file with `msgctxt "kSwitchOff"` and `msgstr ""` yields `t[Txt::kSwitchOff] = "";` in the output, and nothing is written about it, since zero characters fit in any room. Under the new lines, provided both German and English have words for it, standard error gets `texts_po: kSwitchOff has no words yet` and `faults` goes up by one. As with a text that is too long, the run then ends with exit code 1.

I cannot simply refuse every empty string. Some texts are pieces around a value, for instance `kDistanceHeadingEnd`, which stands after a body's name in a heading. A language whose word order needs nothing there may rightly leave it empty, and one of the two present languages may already do so. A blanket rule could make the tool reject its own export. So `MayBeEmpty` asks the program's languages: if `SayIn` gives an empty text for that name in at least one of them, an empty msgstr is accepted. An exported file that nobody has touched can therefore never fail on this check.

The alternative would be a list of names that may be empty, kept in this tool. It would have to be maintained by hand beside the catalogues and would go stale without notice. Deriving the answer from the catalogues costs two lookups per empty text, which is nothing for a command run by hand. The price is that a new language cannot be the first to leave a given text empty. I accept that, because an overlooked entry is far more likely than a deliberate blank in a place where both present languages need words.

The new check sits just before the line that appends to `body`, and it does not use `continue`. The entry must still reach `texts.erase(found)`, because what remains in `texts` after the loop is probably reported as unknown to the program, and a known but empty text would otherwise be complained about twice. The check also lets the loop go on, so one run names all the empty texts and the translator gets a complete list.

The rest is what a user reads. The comment at the top describes the commands and the reasons for exit code 1, so it gains the template and the empty text. The usage line in `main` lists the new word. `template` is accepted only with `argc == 2`, in the same strict manner as the other two commands, so a stray extra argument still gets the usage line and exit code 2.

A test should pin down four things. The template has one entry for each of the `kTextCount` names, each with `msgstr ""`, and agrees with `export de` in its msgctxt and msgid lines. Importing the untouched template exits with 1, writes no language file to standard output and names `kSwitchOff` among the empty texts. Importing the output of `export de` or `export en` still succeeds. Finally, an English export with only the `kSwitchOff` msgstr emptied fails with a single line for that text.

@@ -6,10 +6,13 @@
 //                                            language's as msgstr, each text's name as
 //                                            msgctxt and where it stands and its room as a
 //                                            comment
+//   umlaufwerk_texts_po template             the same file for a language the program does
+//                                            not speak yet: every msgstr is empty
 //   umlaufwerk_texts_po import NAME FILE.po  the language file src/texts/<name>.cpp (its
 //                                            catalogue kNAMETexts) on standard output
 // Exit code 0 on success; 1 with a line on standard error when a code is unknown, the file
-// cannot be read, or a text is missing, unknown or too long for its room.
+// cannot be read, or a text is missing, unknown, too long for its room or left empty though
+// no language of the program leaves it so.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -58,23 +61,38 @@
   return true;
 }
 
+// The head of a .po file. A template has no language yet and gives an empty code.
+void WriteHead(std::string_view code) {
+  std::cout << "# Umlaufwerk's texts, msgid the program's own German.\n"
+            << "msgid \"\"\nmsgstr \"\"\n"
+            << "\"Project-Id-Version: Umlaufwerk\\n\"\n"
+            << "\"MIME-Version: 1.0\\n\"\n"
+            << "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+            << "\"Content-Transfer-Encoding: 8bit\\n\"\n"
+            << "\"Language: " << code << "\\n\"\n";
+}
+
+// The entry of one text, its German as msgid and the given words as msgstr.
+void WriteEntry(const TextInfo& info, std::string_view words) {
+  std::cout << "\n#. " << WhereName(info.where) << ", at most " << info.cells << " characters\n"
+            << "msgctxt \"" << info.id << "\"\n"
+            << "msgid " << Quoted(SayIn(Language::kGerman, info.name)) << "\n"
+            << "msgstr " << Quoted(words) << "\n";
+}
+
+// The file a new language starts from: every entry still waits for its words.
+int Template() {
+  WriteHead("");
+  for (const TextInfo& info : kTextInfo) WriteEntry(info, "");
+  return 0;
+}
+
 int Export(std::string_view code) {
   for (int i = 0; i < kLanguageCount; ++i) {
     const auto language = static_cast<Language>(i);
     if (LanguageCode(language) != code) continue;
-    std::cout << "# Umlaufwerk's texts, msgid the program's own German.\n"
-              << "msgid \"\"\nmsgstr \"\"\n"
-              << "\"Project-Id-Version: Umlaufwerk\\n\"\n"
-              << "\"MIME-Version: 1.0\\n\"\n"
-              << "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
-              << "\"Content-Transfer-Encoding: 8bit\\n\"\n"
-              << "\"Language: " << code << "\\n\"\n";
-    for (const TextInfo& info : kTextInfo) {
-      std::cout << "\n#. " << WhereName(info.where) << ", at most " << info.cells << " characters\n"
-                << "msgctxt \"" << info.id << "\"\n"
-                << "msgid " << Quoted(SayIn(Language::kGerman, info.name)) << "\n"
-                << "msgstr " << Quoted(SayIn(language, info.name)) << "\n";
-    }
+    WriteHead(code);
+    for (const TextInfo& info : kTextInfo) WriteEntry(info, SayIn(language, info.name));
     return 0;
   }
   std::cerr << "texts_po: no language \"" << code << "\"\n";
@@ -107,6 +125,15 @@
   return true;
 }
 
+// Whether a language of the program leaves the text empty, as a label may be that a sentence
+// in that language does not need. Any other empty msgstr still waits for its words.
+bool MayBeEmpty(Txt name) {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    if (SayIn(static_cast<Language>(i), name).empty()) return true;
+  }
+  return false;
+}
+
 int Import(std::string_view name, const char* path) {
   std::map<std::string, std::string> texts;
   if (!ReadPo(path, texts)) {
@@ -126,6 +153,10 @@
     if (info.where != Shown::kOutside && cp437.length > info.cells) {
       std::cerr << "texts_po: " << info.id << " takes " << int(cp437.length) << " of its "
                 << info.cells << " characters\n";
+      ++faults;
+    }
+    if (found->second.empty() && !MayBeEmpty(info.name)) {
+      std::cerr << "texts_po: " << info.id << " has no words yet\n";
       ++faults;
     }
     body += "  t[Txt::" + std::string(info.id) + "] = " + Quoted(found->second) + ";\n";
@@ -153,7 +184,8 @@
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "export" && argc == 3) return Export(argv[2]);
+  if (mode == "template" && argc == 2) return Template();
   if (mode == "import" && argc == 4) return Import(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: umlaufwerk_texts_po export CODE | import NAME FILE.po\n");
+  std::fprintf(stderr, "usage: umlaufwerk_texts_po export CODE | template | import NAME FILE.po\n");
   return 2;
 }
